The tests of the rules window judge each closing only by whether the window is still visible. TForm also promises that Hidden is sent when the window is closed or hidden, and that Escape and the close box give the Cancel result. Neither promise is checked for THelpForm, so code relying on them could break unnoticed. Please cover both: one Hidden for each closing by the player or the program, none when the window is opened, raised again or already hidden, and Cancel after Escape or the close box, whatever the result was before. The program itself stays as it is.

The closing loop runs each entry's Player function and then asks whether form.isVisible() is false. After that it opens the window again and confirms that it is visible. EscapeClosesIt works the same way: it sends Escape once to the focused widget and once to the form, and looks at isVisible() each time. These are fair checks of what the player sees, but they say nothing about what the rest of the program learns from a closing.

THelpForm derives from TForm, and TForm makes two promises beyond visibility. It has a Hidden signal, sent when the window was closed or hidden, and its reject() closes with result 2, which the program names mrCancel. THelpForm does not declare a reject() or a hideEvent() of its own, so it depends on the inherited ones. A later override in THelpForm could break either promise while the window still vanished from the screen as expected.

Take the close box as an example. Under the present lines, windowHandle()->close() makes isVisible() false and the check passes, whether Hidden went out zero times, once or twice. With a QSignalSpy in place, only a count of 1 passes. A count of 0 would mean that a listener never hears of the closing, and a count of 2 would mean that it reacts twice to one action by the player.

The result needs its own example. The plain QDialog value for a rejected dialog is 0, while mrCancel is 2. If the form lost the inherited reject() and fell back to the base class behaviour, pressing Escape would leave result() at 0 and the window would still disappear. The present Escape lines would accept that. Comparing result() with mrCancel gives 0 against 2 and fails, which is the outcome I want from such a regression.

For the signal, I extend the tests that already close the window instead of repeating their steps elsewhere. The closing loop already covers OK, Return, keypad Enter, Space and the close box, so a spy created just before the Player call gives a fresh count for each entry. I check the count right after the closing and again after the window is reopened, because opening must not send Hidden. In EscapeClosesIt a single spy lives through both key presses, so it should hold 1 after the first and 2 after the second.

The result check is better as a separate test, because it needs a starting value and applies only to some ways of closing. I use three cases: Escape on the OK button, Escape on the window itself, and the close box. Each runs twice, with the result set to 0 and then to mrOk before the closing. Starting from a known value matters because the same form is reused, and a 2 left by the previous closing would otherwise satisfy the next check without anything having been set.

I call setResult() after the window is open, not before. That way the starting value cannot be changed by the act of showing the window, and the only thing between setting it and reading it is the closing under test. With mrOk as the starting value, result() is 1 just before the key press and must be 2 afterwards, so a closing that leaves the old result in place is caught too.

I deliberately make no claim about the result after OK. What THelpForm promises for OKButtonClick() is that it hides the window, and it does not state a result number. TForm describes Cancel as the answer of every way of closing except OK, but that still does not settle what value OK leaves here. A check on it would pin something that nobody promises, so for OK I check the signal and the visibility only.

The program can also take the window away without the player, through hide(), close() or a direct call to OKButtonClick(). TForm says that Hidden covers being closed or hidden, so these deserve the same count of 1. I put them in a separate test instead of adding them to Closings, because that table describes actions of the player and calls its function Player. Each case opens the window with ShowAndRaise(), confirms that nothing has been sent yet, and then runs the call.

The same test repeats each call on the window that is already hidden. In Qt, hiding a hidden widget sends no hide event, and closing a dialog that is not visible does not go through reject(). The count should therefore stay at 1 after the second call. For hide(), for instance, the sequence is 0 after opening, 1 after the first call and still 1 after the second. The spy is then cleared, so the next case starts from 0 again.

Raising an open window is the remaining edge. The modeless test activates the game, calls ShowAndRaise() again and checks that the form becomes active at the same position. An implementation that hid the form and showed it again might well pass that, and a listener would be told of a closing that never happened. A spy created just before the second ShowAndRaise() must stay empty, which fits TForm's promise to bring the window to the front.

The only other needs are the QSignalSpy header, which belongs to the Qt Test library already in use here, and core/modal.h for mrOk and mrCancel. The latter already arrives through the form headers, but the tests now use its names directly, so I include it explicitly. Hidden is also documented as not sent when the window is only minimised with its desktop. I leave that out, since it depends on hide events from the window system, which a test cannot portably produce through public Qt calls.

@@ -7,12 +7,14 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <functional>
 #include <string>
 
 #include "app/help_form.h"
+#include "core/modal.h"
 
 namespace {
 
@@ -54,10 +56,13 @@
     for (const Closing& closing : Closings) {
         SCOPED_TRACE(closing.Name);
         OpenFromGame(form, game);
+        QSignalSpy hidden(&form, &THelpForm::Hidden);
         closing.Player(form);
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(hidden.count(), 1);
         OpenFromGame(form, game);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(hidden.count(), 1) << "opening must not tell of a closing";
         EXPECT_EQ(form.RulesLabel->text(), text);
         EXPECT_EQ(form.RulesPicture->pixmap().cacheKey(), picture);
         EXPECT_EQ(form.size(), QSize(561, 259));
@@ -70,10 +75,13 @@
 {
     QWidget game;
     THelpForm form;
+    QSignalSpy hidden(&form, &THelpForm::Hidden);
     QTest::keyClick(OpenFromGame(form, game), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
     OpenFromGame(form, game);
     QTest::keyClick(&form, Qt::Key_Escape); // also when the window itself gets the key
+    EXPECT_EQ(hidden.count(), 2);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -87,6 +95,53 @@
     QTest::mouseClick(form.RulesLabel, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), form.OKButton);
     form.hide();
+}
+
+// Whatever result the window had before, Escape and the close box leave Cancel.
+TEST(HelpForm, EscapeAndCloseBoxGiveCancel)
+{
+    const Closing cases[] = {
+        {"Escape on OK", [](THelpForm& f) { QTest::keyClick(f.OKButton, Qt::Key_Escape); }},
+        {"Escape on the window", [](THelpForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](THelpForm& f) { f.windowHandle()->close(); }},
+    };
+    QWidget game;
+    THelpForm form;
+    for (const Closing& closing : cases) {
+        for (const int before : {0, mrOk}) {
+            SCOPED_TRACE(testing::Message() << closing.Name << ", result before: " << before);
+            OpenFromGame(form, game);
+            form.setResult(before); // the form is used again, so the last closing's result must go
+            closing.Player(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), mrCancel);
+        }
+    }
+}
+
+// The program may take the window away too. That is told once, and a window already hidden tells nothing more.
+TEST(HelpForm, HidingByTheProgramIsToldOnce)
+{
+    const std::pair<const char*, std::function<void(THelpForm&)>> cases[] = {
+        {"hide", [](THelpForm& f) { f.hide(); }},
+        {"close", [](THelpForm& f) { f.close(); }},
+        {"OKButtonClick", [](THelpForm& f) { f.OKButtonClick(); }},
+    };
+    THelpForm form;
+    QSignalSpy hidden(&form, &THelpForm::Hidden);
+    for (const auto& [name, takeAway] : cases) {
+        SCOPED_TRACE(name);
+        form.ShowAndRaise();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(hidden.count(), 0);
+        takeAway(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(hidden.count(), 1);
+        takeAway(form); // already hidden
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(hidden.count(), 1);
+        hidden.clear();
+    }
 }
 
 // The rules stand beside the game: showing them blocks nothing, and a second press brings the open
@@ -101,9 +156,11 @@
     game.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&game, 60000));
     const QPoint place = form.pos();
+    QSignalSpy hidden(&form, &THelpForm::Hidden);
     form.ShowAndRaise();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
     EXPECT_EQ(form.pos(), place);
+    EXPECT_EQ(hidden.count(), 0) << "raising the open window must not tell of a closing";
     EXPECT_EQ(QApplication::topLevelWidgets().count(&form), 1);
     form.hide();
 }
